With keyboard navigation on, a long preset list can only be walked one row or one column at a time. Home, End, Page Up and Page Down do nothing, so reaching a row many columns away takes many presses.

Please make these four keys work when they reach the list. Home and End should go to the first and last row. The page keys should move by as many whole columns as are in view, stopping at the ends instead of wrapping. The view should follow, and the source should hear of the new row just as it does for the arrow keys.

keyPressed starts from currentRow as c, picks a target for the left, right, up and down keys, and sends every other key to the final else, which returns false. Home, End, Page Up and Page Down therefore leave the list untouched. The columns flow sideways, so a long source becomes a wide strip, and these are the keys a user expects to cross it quickly.

Take 60 source rows with 9 rows per column, which makes 7 columns, in a view 450 pixels wide. From row 3, Page Down returns false today and nothing moves. Reaching row 59 with the Down key takes 56 presses. Up does wrap from row 0 to the last row, but that shortcut only helps from the very top.

A page should mean what the user sees, so I take the number of whole columns in view, viewport.getViewWidth() / columnWidth, and multiply it by the rows per column. In the example that is 2 columns, or 18 rows. Page Down from row 3 then leads to row 21, which sits at the same height two columns further on, and Page Up from 21 leads back to 3. A view narrower than one column would give a page of zero, so the count is held to at least 1. A fixed number of rows would be simpler, but it would lose the place within the column and ignore the window's width.

At the ends I clamp instead of wrapping. Page Down from row 50 would be row 68, so it stops at 59, and Page Up from row 5 stops at row 0. Wrapping suits single steps with Up and Down, but a page that jumps from the end back to the start is disorienting. Clamping to both bounds also covers a current row that lies beyond a source that has since shrunk.

Two starting states need care. With no current row, c is -1, and adding a page to it would land on row 17, which means nothing to the user. Both page keys go to row 0 in that case, and Home and End need no current row at all. With an empty source there is nowhere to go, so the target stays c and the target == c check catches it. I do this on purpose: the Down expression yields 0 when n is 0, and I don't want the new keys to hand an empty source a row it lacks.

The arrow keys call SelectRow with keepScroll false, which scrolls only when the row's column is outside the visible ones. For a page I want the view to turn as a whole, so the jump keys pass true and then place the target's column at the left edge. From row 3 to row 21 the view goes to x 450 and shows columns 2 and 3. For row 59 the request is x 1350, which the viewport holds to 1125, the furthest it can scroll. The arrow keys keep their present call.

The order around the source stays as it is: returnKeyPressed comes first, because the source may rebuild the columns during the call. For that reason I work out the scroll position afterwards, from currentRow and rowsPerColumn, and not from the values read at the start. If SelectRow finds no column for the row, currentRow is -1 and the view is left alone. The keyboardNavigation check still comes before everything, so a list without navigation lets these keys travel on. A column list box that holds the focus itself probably handles some of these keys before they arrive here, which is worth checking in the running program.

A test should pin the targets 21, 3, 59 and 0 from the example, the row passed to returnKeyPressed, and the view position after each jump. It should also cover page keys with no current row, all four keys on an empty source, and navigation switched off. One case with a view narrower than a column would guard the minimum page of one column.

@@ -5,6 +5,8 @@
  * of rows; selection, arrow keys and hover then turn source rows into columns with rowsPerColumn.
  * Since each list box keeps a selection of its own, clicks and SelectRow clear the other columns
  * to leave one selected row.
+ * With keyboard navigation on, the arrow keys step by a row or a column, Home and End go to the
+ * first and last row, and the page keys move by the number of whole columns in view.
  */
 #include "presets/MultiColumnListBox.h"
 
@@ -194,6 +196,33 @@
     UpdateColumns();
 }
 
+namespace
+{
+// The keys that can cross several columns in one press.
+bool IsJumpKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)
+           || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+// The row a jump key leads to from row c of n rows. An empty source has no such row and gives c back.
+int JumpTarget (const juce::KeyPress& key, int c, int n, int pageRows)
+{
+    if (n <= 0)
+        return c;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return n - 1;
+    // With no current row (-1) there is no place to count a page from, so both page keys start at
+    // the first row.
+    if (c < 0)
+        return 0;
+    // Unlike up and down, a page stops at either end and does not wrap.
+    return juce::jlimit (0, n - 1, key.isKeyCode (juce::KeyPress::pageUpKey) ? c - pageRows : c + pageRows);
+}
+} // namespace
+
 bool MultiColumnListBox::keyPressed (const juce::KeyPress& key)
 {
     // False lets the key travel on to the parent components.
@@ -203,6 +232,7 @@
     const int c = currentRow;
     const int rows = juce::jmax (1, rowsPerColumn);
     const int n = source.getNumRows();
+    const bool jump = IsJumpKey (key);
     int target = c;
 
     if (key.isKeyCode (juce::KeyPress::leftKey))
@@ -231,6 +261,13 @@
         // last.
         target = c < n - 1 ? c + 1 : 0;
     }
+    else if (jump)
+    {
+        // With 9 rows per column and 2 whole columns in view a page is 18 rows, so row 3 goes to
+        // row 21, at the same height two columns on.
+        const int visibleColumns = juce::jmax (1, viewport.getViewWidth() / columnWidth);
+        target = JumpTarget (key, c, n, visibleColumns * rows);
+    }
     else
     {
         return false;
@@ -242,7 +279,11 @@
     // The source is told first, so if it rebuilds the columns during the call, the selection still
     // lands in the new ones.
     source.returnKeyPressed (target);
-    SelectRow (target, false);
+    SelectRow (target, jump);
+    // After a jump the row's column becomes the first one in view, as far as the viewport's end
+    // allows. rowsPerColumn is read again here, since the source may have rebuilt the columns.
+    if (jump && currentRow >= 0)
+        viewport.setViewPosition (currentRow / juce::jmax (1, rowsPerColumn) * columnWidth, 0);
     UpdateColumns();
     return true;
 }
